When a filter item or the pane's owner throws during an operation, VFilterViewModel can stay stuck in the temporary state it set for that operation. After a failed reset, later resets do nothing. A failed rebuild of the shown filters leaves drawing suspended, and a failed node command leaves the hot node frozen. A failed update command or validation leaves the open control without edit mode. The pane should return to its normal state in these cases, so that the user can carry on. The exception must still reach the caller, and successful operations must behave as before.

Several methods of the pane follow the same pattern: they put the pane into a temporary state, call code that belongs to a filter item or to the owner, and then put the state back. That foreign code can throw. VException is the root of the system's failures and is meant to be caught at the command or dialog level, so an exception probably passes through these methods while the pane itself lives on. Whatever temporary state it leaves behind then outlasts the operation it was set for.

OnFilterReset is the clearest case. It returns at once when m_resetGuard is set, sets the flag, calls OnFilterReset on each item, and clears the flag after the loop. If an item throws, the clearing statement is never reached. From then on the test at the top of the method ends every later reset before an item is asked.

Take three shown items of which the second throws once. Under the present lines the first is reset, the exception leaves the loop, and m_resetGuard stays true. A second call resets none of the three, even though the second item would now succeed. Under the new lines the first call ends with the same exception, but m_resetGuard is false again, and the second call reaches all three items.

OnFilterChange already knows about this danger, but covers only half of it. Its catch block clears m_changeGuard and rethrows, so later changes are not blocked. It has also called EndEditMode when a control is open, and the matching BeginEditMode stands after the try statement, where an exception never arrives. The control therefore stays open while the window believes that editing has ended.

Validate has the same gap. It ends edit mode, commits through UpdateControlValue, and resumes edit mode if a control is still open. Suppose that the control holds "12" and the item's handler throws during the commit. At this level the window gets one EndEditMode and no BeginEditMode. With the new lines it gets one of each, as long as m_inPlace is still set, and the exception then goes on.

The rebuild in OnAskedChangeShowHideFiltersStatus calls SetRedraw(false), deletes the nodes, inserts the visible filters and only then calls SetRedraw(true). InsertTop runs code of the item, which probably loads choices from the records and can fail there. In that case drawing stays suspended, and the user is left with a pane that no longer repaints, whatever the tree now holds.

DoCommandAction sets m_commandNode for the whole action, and the comment beside it says that SetHotNode refuses to move the hot node while it is non-zero. An item command that throws leaves it set, so the highlight stops following the mouse. GetCommandItem also prefers m_commandNode to the selected node, so later commands would go to the node of the failed action instead of the one that the user has selected since.

All five methods need the same thing: the restoring step has to run on both ways out, and the exception has to continue. I put that into one small function template, RunThenRestore, in an unnamed namespace at the top of the file. It takes the action and the restoring step as callables, so it needs no member declaration and the class interface stays as it is. The catch block that OnFilterChange has today becomes the general form, and the method uses it like the others.

The obvious alternative is a scope guard whose destructor restores the state, for example Qt's qScopeGuard. I decide against it because some restoring steps do more than assign a flag. They call BeginEditMode on the window, emit through SetRedraw, or repaint a node. A destructor is noexcept by default, so an exception from one of these calls would end the process, even after an action that succeeded. With an ordinary call it travels to the caller, as it does today on the successful path.

Swallowing the exception inside these methods would also keep the pane usable, but I do not want that. The caller has to learn that the update, the reset or the rebuild failed, and only the caller can decide whether to show a message. For the same reason a failed rebuild still does not send CmdFiltersShown: that command stands after the rebuild and tells the owner that the new set of filters is in place, which would be untrue.

The order on the successful path needs care. In the rebuild, m_status = copy belongs to the action and SetRedraw(true) to the restoring step, so the records are still stored before drawing resumes, and SendCommand comes after both. If an insertion throws, m_status keeps its previous records and the tree holds what was inserted up to that point. I do not try to roll the tree back, because the criteria have already been reset by then. Drawing does resume, so the user sees the real state and can repeat the choice.

In OnFilterChange the restoring step clears m_changeGuard before it looks at m_inPlace, which is the present order. The test of m_inPlace has to be made after the action and not before it, because the command may close the control, and this holds on the failing path too. In Validate, ok is assigned inside the action, so EditError runs only when the commit returned 0. An exception skips it, as it does now.

DoCommandAction needs a small change of shape. The body that handles the item becomes a lambda that returns early when the node has no item, which leaves the same result as the present if statement. screenPoint is captured by reference, because OnItemCommandMenu takes the point as a non-const reference and a position that it adjusts must still reach TrackMenu. The restoring step clears m_hot and m_commandNode and then repaints the node, as today, and now also does so after an exception.

The tests should use an item whose handlers throw on request and a window that counts its calls. A reset that throws once must be followed by one that reaches all items. After a throwing creation during the rebuild, the last redrawSet signal must carry true and CmdFiltersShown must not have been sent. After a throwing node command, GetRunningCommandNode must be 0 and SetHotNode must accept another node. For the update command and for Validate, the calls of EndEditMode and BeginEditMode must balance while the control is open. Each case should also check that the exception arrives at the caller.

@@ -16,6 +16,24 @@
 #include "VMenuResource.h"
 #include <QSet>
 
+namespace {
+
+// Runs action and then restore, also when action throws; the exception goes on to the caller after
+// that. Not a guard object, since restore may call the window, and an exception out of a destructor
+// would end the program.
+template <typename Action, typename Restore> void RunThenRestore(Action action, Restore restore)
+{
+    try {
+        action();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+} // namespace
+
 // m_window starts on the headless window and returns to it when SetWindow gets null, so the
 // methods here call it without a null check.
 VFilterViewModel::VFilterViewModel(QObject *parent)
@@ -194,19 +212,17 @@
     if (editing)
         m_window->EndEditMode();
     m_changeGuard = true;
-    try {
-        SendCommand(CmdFilterUpdate);
-    } catch (...) {
-        // The flag must be cleared on an exception too, or each later change would stop at the
-        // test above.
-        m_changeGuard = false;
-        throw;
-    }
-    m_changeGuard = false;
-    // The command may have closed the control, so m_inPlace is looked at again before edit mode
-    // resumes.
-    if (editing && m_inPlace)
-        m_window->BeginEditMode();
+    RunThenRestore(
+        [this] { SendCommand(CmdFilterUpdate); },
+        [this, editing] {
+            // The flag must be cleared on an exception too, or each later change would stop at the
+            // test above.
+            m_changeGuard = false;
+            // The command may have closed the control, so m_inPlace is looked at again before edit
+            // mode resumes. A control that outlives a failed command needs edit mode back as well.
+            if (editing && m_inPlace)
+                m_window->BeginEditMode();
+        });
 }
 
 void VFilterViewModel::OnFilterReset()
@@ -216,9 +232,13 @@
     // Blocks a second run while the items reset themselves. No update is sent from this method;
     // the reset branch of OnCmdMsg follows it with OnFilterChange.
     m_resetGuard = true;
-    for (VFilterItem *item : GetFilterItems())
-        item->OnFilterReset();
-    m_resetGuard = false;
+    RunThenRestore(
+        [this] {
+            for (VFilterItem *item : GetFilterItems())
+                item->OnFilterReset();
+        },
+        // An item that throws must not leave the flag set, or no later reset would run.
+        [this] { m_resetGuard = false; });
 }
 
 int VFilterViewModel::OnEditChanged(VFilterNode node)
@@ -267,12 +287,17 @@
     // above has done that already.
     m_items.clear();
     SetRedraw(false);
-    DeleteAllItems();
-    for (const VFilterStatusInfo &record : copy)
-        if (record.visible && record.item)
-            InsertTop(record);
-    m_status = copy;
-    SetRedraw(true);
+    RunThenRestore(
+        [this, &copy] {
+            DeleteAllItems();
+            for (const VFilterStatusInfo &record : copy)
+                if (record.visible && record.item)
+                    InsertTop(record);
+            m_status = copy;
+        },
+        // An item may throw while it builds its nodes; the pane must draw again even then, with
+        // the filters inserted so far.
+        [this] { SetRedraw(true); });
     // Sent last, when the tree and m_status both show the new state, so a receiver that queries
     // the pane sees the finished result.
     SendCommand(CmdFiltersShown);
@@ -401,7 +426,11 @@
     // Set for the whole action, since SetHotNode refuses to move the hot node while it is
     // non-zero.
     m_commandNode = node;
-    if (VFilterItem *item = GetFilterItem(node)) {
+    // The point is captured by reference: the item may move it before the menu is shown.
+    const auto run = [this, node, command, &screenPoint] {
+        VFilterItem *item = GetFilterItem(node);
+        if (!item)
+            return;
         VMenuResource menu;
         // An item that loads a menu has it shown, unless OnItemCommandMenu returns 0, and gets the
         // chosen entry; a choice of 0 runs nothing. Without a menu the item gets the command
@@ -413,10 +442,13 @@
         } else if (!item->OnItemCommand(node, command)) {
             SendCommand(int(command));
         }
-    }
-    m_hot = 0;
-    m_commandNode = 0;
-    InvalidateItem(node);
+    };
+    // Cleared after a command that throws too, or the hot node could not move any more.
+    RunThenRestore(run, [this, node] {
+        m_hot = 0;
+        m_commandNode = 0;
+        InvalidateItem(node);
+    });
 }
 
 // --- editing in place ---
@@ -596,11 +628,15 @@
     if (inside || !m_inPlace)
         return true;
     m_window->EndEditMode();
-    const int ok = UpdateControlValue(0);
-    // The commit can close the control through an item's handler, so edit mode resumes only if one
-    // is still open.
-    if (m_inPlace)
-        m_window->BeginEditMode();
+    int ok = 0;
+    RunThenRestore(
+        [this, &ok] { ok = UpdateControlValue(0); },
+        [this] {
+            // The commit can close the control through an item's handler, so edit mode resumes only
+            // if one is still open, whether the handler returned or threw.
+            if (m_inPlace)
+                m_window->BeginEditMode();
+        });
     if (!ok)
         m_window->EditError();
     return ok != 0;
